The in-memory password test does far more work than its checks need. Every poll for a line of the bot's output re-reads and re-searches the whole output file. Every password is searched for twice across a full copy of the bot's memory, even when there is nothing to find. The copy taken while the bot runs also stays allocated while the copy after Unload is read. Please make the waiting and the memory search cheaper without weakening any check, and cover output that arrives in pieces as well as a search that does find something.

The cost sits in two loops that the test around `BotProcess` runs many times. The first is the wait for the bot's output. `WaitOutput` hands `WaitFor` a predicate that calls `Output()`, and `Output()` opens the file, copies all of it through `istreambuf_iterator` and returns a new string. That string is then searched from its first byte. All of this happens on each poll, so the work per poll grows with everything the bot has printed, although only the bytes since the previous poll can change the answer.

The second loop is `Places`, which calls `image.Find` once per entry of `vSecrets`. A `CoreImage` holds the readable memory of another process, so each call that finds nothing has to go through all of it. Finding nothing is the expected result here, which makes the passing run the most expensive one.

The list itself doubles that work. For each of the eight passwords it holds the whole text and the last six bytes, and then it adds the roasted account password and the UCS-2 form. That makes eighteen searches per image, and there are two images. The six-byte entry is the end of the whole entry, however, so any place that holds the whole password also holds those six bytes. When the search for the tail comes back empty, the search for the whole password cannot find anything.

Take `Adm-Pw-K3y` in a clean image. Today the test searches for `Adm-Pw-K3y`, finds nothing, and then searches for `Pw-K3y` and finds nothing again. If the tail goes first, the empty result for `Pw-K3y` settles both questions. A clean image then needs ten searches: one for each of the eight passwords and one each for the roasted and UCS-2 forms, which are only looked for whole.

The two strings have to travel together for that, because a flat list of strings does not say which entry is the end of which. I pair them in a small struct, `Needle`, and `WithTail` builds the pair from a password. The roasted and UCS-2 forms use the same bytes for both members, and `Places` skips the second search when the members are equal. This also avoids inferring suffixes by comparing list entries, which would be harder to follow.

What a failure prints should remain as useful as it is now. When the tail is found, `Places` also searches for the whole secret and writes those places first, followed by the tail's places, in the same `secret at place` form. If a buffer has lost its first bytes and only `Pw-K3y` remains, the whole search returns nothing and the tail's lines are still reported. Dropping the whole password from the list would be simpler, but the message would then no longer tell an intact password from a leftover end of one.

I also considered one pass over the image that looks for all the secrets together. `CoreImage` keeps its regions private and offers only `Find` for searching, so that would mean changing the support header. Fewer calls to the existing function give a good part of the gain and keep the change inside this test.

For the output I use a small reader, `GrowingFile`, that keeps its descriptor open and appends whatever `read` returns to the text it already holds. A poll with no new output then costs one `read` that returns zero. The bot's standard output and standard error are both duplicates of the one descriptor that `Start` opens, so they share a file offset and the file only grows at its end. Bytes that have already been read therefore stay valid.

The search position needs care, because a poll can land in the middle of a line. Continuing from the old end of the text would miss a match that straddles two reads. After a failed search over n bytes for a text of w bytes, every start up to n - w has been ruled out, so the next search begins at n - w + 1. If the file is still shorter than the text, the position stays at zero. Each wait starts from zero again, so a line printed before the wait began is still found, as it is today.

An example with values: the file holds `a line`, a newline and `Welc`, which is 11 bytes, and the wait is for `Welcome!!!`, which is 10. The present predicate reads 11 bytes, fails, and reads all of them again next time. The new one fails as well and moves its position to 2. When `ome!!!` arrives, it reads only the new bytes, searches from 2 and finds the match at 7.

`Start` has to open the reader, and I do that first, with `O_CREAT`, where the path is stored today. The later open for writing uses `O_TRUNC`, but nothing has been read by then, so the reader's offset is still zero and truncation does no harm. If the reader cannot be opened, `Start` returns false before anything is forked. In the child, the loop that closes descriptors from 3 upwards also covers this one, so the bot does not inherit it. `Output()` stops being const because it may read more, and `bot` in the test is not const, so its uses there still compile.

Memory is the other part of the cost. `running` is declared in the test's outer scope, so the first copy of the bot's memory is still held when `unloaded` reads the second. Nothing uses `running` after its last expectation. Putting that reading in a block of its own releases the first copy before `Unload` is called, and the order of the checks does not change.

The checks that only ask whether something is present can ask for less. `Find` takes a maximum number of places and defaults to 8, while the test for `kBotUin` and the plugin path check after Unload only need one. Passing 1 gives the same answer to the emptiness question and probably lets the search stop at the first hit, though how early it stops depends on the implementation of `Find`.

Two things should be pinned down. The reader gets a case of its own with a text split over two writes, a check of the position after the failed look, and a run of output longer than its 4096-byte buffer. The tail-first search needs a positive control, because the main expectations compare `Places` with an empty string and would still pass if it wrongly skipped everything. The plugin's path is already expected in the running image, so I run it through `Places` and require a line for the whole path and another for its tail. That adds one search to the first image, which is a small price beside the eight it saves there.

@@ -266,6 +266,67 @@
 
 #ifdef VORBEL_TOOL_PATH
 
+// A file another process appends to, read as it grows: each look takes in only the bytes
+// written since the one before and searches only where a new match can begin.
+class GrowingFile {
+public:
+    GrowingFile() = default;
+    ~GrowingFile() {
+        if (hFile >= 0) close(hFile);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Opens the file once, creating it when its writer has not yet.
+    bool Open(const std::string& strPath) {
+        hFile = open(strPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        return hFile >= 0;
+    }
+    // Everything written so far.
+    const std::string& Text() {
+        char abPiece[4096];
+        ssize_t nRead;
+        while ((nRead = read(hFile, abPiece, sizeof(abPiece))) > 0)
+            strText.append(abPiece, static_cast<std::size_t>(nRead));
+        return strText;
+    }
+    // Whether the text occurs at nFrom or later; if not, nFrom moves past the starts ruled
+    // out, keeping those whose match the end of the file may have cut off.
+    bool Look(const std::string& strWanted, std::size_t& nFrom) {
+        const std::string& strNow = Text();
+        if (strNow.find(strWanted, nFrom) != std::string::npos) return true;
+        if (strNow.size() >= strWanted.size()) nFrom = strNow.size() - strWanted.size() + 1;
+        return false;
+    }
+
+private:
+    int hFile = -1;
+    std::string strText;
+};
+
+TEST(GrowingOutput, FindsATextThatArrivesInPieces) {
+    TempDir dir;
+    GrowingFile file;
+    ASSERT_TRUE(file.Open(dir.File("output.txt")));
+    std::ofstream out(dir.File("output.txt"), std::ios::binary | std::ios::app);
+    std::size_t nFrom = 0;
+    EXPECT_FALSE(file.Look("Welcome!!!", nFrom));
+    EXPECT_EQ(nFrom, 0u);
+    out << "a line\nWelc" << std::flush;
+    EXPECT_FALSE(file.Look("Welcome!!!", nFrom));
+    EXPECT_EQ(nFrom, 2u);  // 11 bytes hold no whole match that begins at 0 or 1
+    out << "ome!!!\n" << std::flush;
+    EXPECT_TRUE(file.Look("Welcome!!!", nFrom));
+    // More than one buffer at once; a new search sees the old lines too.
+    const std::string strLong(10000, 'x');
+    out << strLong << "the end" << std::flush;
+    for (const char* szText : {"the end", "a line"}) {
+        nFrom = 0;
+        EXPECT_TRUE(file.Look(szText, nFrom)) << szText;
+    }
+    EXPECT_EQ(file.Text(), "a line\nWelcome!!!\n" + strLong + "the end");
+}
+
 // The bot in a process of its own, `vorbel host --hold` in the working directory, so that
 // its memory can be read as a core of it would hold it; its output goes to a file.
 class BotProcess {
@@ -284,7 +345,7 @@
     BotProcess& operator=(const BotProcess&) = delete;
 
     bool Start(const TempDir& work, const std::string& strOutput) {
-        strOutputFile = strOutput;
+        if (!fileOutput.Open(strOutput)) return false;
         std::vector<std::string> vArgs = {VORBEL_TOOL_PATH,   "host",   "--plugin",
                                           VORBEL_PLUGIN_PATH, "--hold", work.Path()};
         std::vector<char*> vArgv;
@@ -309,12 +370,10 @@
         return nPid > 0;
     }
     pid_t Pid() const { return nPid; }
-    std::string Output() const {
-        std::ifstream in(strOutputFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string& Output() { return fileOutput.Text(); }
     bool WaitOutput(const std::string& strText) {
-        return WaitFor([&] { return Output().find(strText) != std::string::npos; });
+        std::size_t nFrom = 0;
+        return WaitFor([&] { return fileOutput.Look(strText, nFrom); });
     }
     // Stops the bot as a server does at its end: Unload; the process then stays for reading.
     bool Unload() {
@@ -325,7 +384,7 @@
 private:
     pid_t nPid = -1;
     int hInput = -1;
-    std::string strOutputFile;
+    GrowingFile fileOutput;
 };
 
 void SetFlag(std::string& strImage, const char* szName, bool fValue) {
@@ -341,12 +400,32 @@
     strImage.replace(nOffset + 1, strPassword.size(), strPassword);
 }
 
-// Every place a secret sits in the image, as one message ("" for none).
-std::string Places(const CoreImage& image, const std::vector<std::string>& vSecrets) {
+// What to look for in an image: a secret and the end of it that counts as a find as well
+// (the same bytes again for a secret looked for only whole).
+struct Needle {
+    std::string strWhole;
+    std::string strTail;
+};
+
+Needle WithTail(const std::string& strSecret) {
+    return {strSecret, strSecret.substr(strSecret.size() - 6)};
+}
+
+// Every place a secret or its tail sits in the image, as one message ("" for none). A search
+// that finds nothing goes through the whole image, so the tail goes first: where it is
+// nowhere, the secret that ends in it is nowhere either.
+std::string Places(const CoreImage& image, const std::vector<Needle>& vNeedles) {
     std::string strPlaces;
-    for (const std::string& strSecret : vSecrets)
-        for (const std::string& strPlace : image.Find(strSecret))
-            strPlaces += strSecret + " at " + strPlace + "\n";
+    auto add = [&](const std::string& strBytes, const std::vector<std::string>& vPlaces) {
+        for (const std::string& strPlace : vPlaces)
+            strPlaces += strBytes + " at " + strPlace + "\n";
+    };
+    for (const Needle& needle : vNeedles) {
+        const std::vector<std::string> vTails = image.Find(needle.strTail);
+        if (vTails.empty()) continue;
+        if (needle.strWhole != needle.strTail) add(needle.strWhole, image.Find(needle.strWhole));
+        add(needle.strTail, vTails);
+    }
     return strPlaces;
 }
 
@@ -408,14 +487,12 @@
 
     // Each password whole, and its last six bytes: a freed buffer whose first bytes the
     // allocator reused would still show most of it.
-    std::vector<std::string> vSecrets;
+    std::vector<Needle> vSecrets;
     for (const std::string& strSecret :
          {strAccount, strAdmin, strModer, std::string("NewMod-Pw-Z1"), std::string("NewAdm-Pw-Z2"),
           std::string("Guess-Pw-X0"), std::string("Guess-Long-Password-W4"),
-          std::string("Ucs2-Long-Password-K8")}) {
-        vSecrets.push_back(strSecret);
-        vSecrets.push_back(strSecret.substr(strSecret.size() - 6));
-    }
+          std::string("Ucs2-Long-Password-K8")})
+        vSecrets.push_back(WithTail(strSecret));
     // The account password as the login request carries it, roasted with the login
     // service's public table: as good as clear text to whoever reads it.
     const unsigned char kRoast[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
@@ -423,23 +500,30 @@
     std::string strRoasted = strAccount;
     for (std::size_t i = 0; i < strRoasted.size(); ++i)
         strRoasted[i] = static_cast<char>(strRoasted[i] ^ kRoast[i % 16]);
-    vSecrets.push_back(strRoasted);
+    vSecrets.push_back({strRoasted, strRoasted});
     std::string strUcs2;  // the UCS-2 password as it came over the wire
     for (char c : std::string("Ucs2-Long-Password-K8")) strUcs2 += std::string(1, '\0') + c;
-    vSecrets.push_back(strUcs2);
-    CoreImage running;
-    ASSERT_TRUE(running.Read(bot.Pid())) << running.Error();
-    // The reading reaches the heap: the plugin's path and the bot's number are there.
-    EXPECT_FALSE(running.Find(VORBEL_PLUGIN_PATH).empty());
-    EXPECT_FALSE(running.Find(kBotUin).empty());
-    EXPECT_GE(running.DontDumpRegions(), 1u)
-        << "the passwords the bot keeps are not in left-out memory";
-    EXPECT_EQ(Places(running, vSecrets), "");
+    vSecrets.push_back({strUcs2, strUcs2});
+    {
+        // In a block of its own: this copy of the bot's memory goes before the next is read.
+        CoreImage running;
+        ASSERT_TRUE(running.Read(bot.Pid())) << running.Error();
+        // The reading reaches the heap: the plugin's path and the bot's number are there. The
+        // path also shows that Places reports what is there, whole and by its tail.
+        const Needle path = WithTail(VORBEL_PLUGIN_PATH);
+        const std::string strPaths = Places(running, {path});
+        EXPECT_EQ(strPaths.find(path.strWhole + " at "), 0u) << strPaths;
+        EXPECT_NE(strPaths.find("\n" + path.strTail + " at "), std::string::npos) << strPaths;
+        EXPECT_FALSE(running.Find(kBotUin, 1).empty());
+        EXPECT_GE(running.DontDumpRegions(), 1u)
+            << "the passwords the bot keeps are not in left-out memory";
+        EXPECT_EQ(Places(running, vSecrets), "");
+    }
 
     ASSERT_TRUE(bot.Unload()) << bot.Output();
     CoreImage unloaded;
     ASSERT_TRUE(unloaded.Read(bot.Pid(), true)) << unloaded.Error();
-    EXPECT_FALSE(unloaded.Find(VORBEL_PLUGIN_PATH).empty());
+    EXPECT_FALSE(unloaded.Find(VORBEL_PLUGIN_PATH, 1).empty());
     EXPECT_EQ(unloaded.DontDumpRegions(), 0u);
     EXPECT_EQ(Places(unloaded, vSecrets), "");
 }
